The paging test in the pay service tests leaves three gaps. The user's red packets are a paged list with a counter of its own, yet the test does not cover it. A first page that is refused after later pages have arrived is not tried. Nothing notices when fetching one list moves another list's counter. Please cover these three cases. Also check that asking for the number of available red packets, which uses the same path as the user's list, returns the total and leaves that list's page where it was. Otherwise a paging mistake could skip or repeat entries unnoticed.

The counters test drives each paged list through six requests on one service and records two things per request: the page that was sent and the counter afterwards. The answers are three acceptances, a refusal and two more acceptances, so the only refusal falls on a request for a next page. That pins the important rule that a failed next page is asked for again. It says nothing about a first page that fails.

That case matters because a refresh is just a request with the flag off, and a refresh can be refused like any other. The service's contract is that a counter moves only when its page arrived, so a refused refresh has to leave the counter alone. If an implementation reset the counter to 0 before sending, the present sequence would still pass, because its last request has the flag off and is accepted, which gives 0 either way. The user would then still have the old pages on screen while the next request asked for page 1 again.

I extend the sequence from six to nine requests instead of writing a separate test. The first six stay as they are, so nothing that is checked today is lost. The seventh asks for a next page and gets it, the eighth has the flag off and is refused, and the ninth asks for a next page again.

With the present flags, a correct list gives pages "0", "1", "2", "3", "3", "0" and counters 0, 1, 2, 2, 3, 0. With the three further requests, the pages continue "1", "0", "2" and the counters 1, 1, 2. A service that reset early would give counter 0 after the eighth request and send page "1" on the ninth, so both comparisons would fail.

The second gap is the missing list. The service keeps a counter for the user's red packets, and that list sends its page under "page", as the shop's red packets do. The comment on pageKey names only the shop's list as using "page", so it has to speak of both red packet lists once the new row is in the table.

The new row cannot simply reuse the shared accepted answer. That answer has an empty array as its content, while the user's red packets are read from "red_list" inside a content object. I don't want the test to rest on how an array happens to be read there. So Row gets a content member that defaults to "[]", and only the new row sets it, to an object with an empty "red_list". The accepted answer is then built inside the loop from row.content, and the existing rows still receive the same body text as before. Changing the shared answer to an object for every list would be shorter, but it would alter what the existing rows are tested with for no benefit.

The third gap is about lists interfering with each other. Each row reads only its own counter, so an operation that also wrote to a neighbour's counter would go unnoticed. Since every row makes a fresh service, the counters of the other lists must still be 0 after every request, and the table already holds the getters to check that. I compare the member pointers to leave out the row's own counter, and add the other row's name to the message, because the trace only names the list that was requested. A stray write of page 0 can't be seen against a starting value of 0, but the same mistake shows up on the following request, which carries page 1.

The count of available red packets deserves a short test of its own, as it is not a paged operation and does not fit the table. It goes to the same path as the user's list and always asks for page "0", so it is the most likely place for the list's counter to be disturbed by accident. The test fetches a next page, which brings the counter to 1, then asks for the count, and then fetches another next page. The count must send "0" and leave the counter at 1, and the last request must send "2". If the count moved the counter to 0, that last request would send "1".

Because both operations use one path, a single answer with a total of 3 and an empty "red_list" serves all three requests. The converting adapter drops the converted result, which would throw away the very value that this operation exists to deliver. So I wrap the call by hand, keep the text in a local variable and compare it with "3", since the service hands the count over as text.

Finally, the comments have to follow. The one above onSequence counts the answers and places the refusal, and the one above the expectations calls the request that returns to 0 the last one, which is no longer true. The summary at the top of the file should also mention the red packet count. The work stays within the tests, and the service itself needs no change.

@@ -3,9 +3,9 @@
  * what comes back to the caller. Adapters bring operations with different callbacks to one call
  * type, so that a single table can drive them through send(), which makes one request, waits for
  * its outcome and returns the path and form fields. Further tests cover the city id, the page
- * counters, two payments in a row on one service, and the conversion of content and password
- * status. Tests that depend on state between requests pass one service to send(); otherwise it
- * makes a new one.
+ * counters, the red packet count, two payments in a row on one service, and the conversion of
+ * content and password status. Tests that depend on state between requests pass one service to
+ * send(); otherwise it makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -323,10 +323,12 @@
     // pages of the same list.
     std::function<Call(bool)> call;
     const char* path;
-    // The name of the page field differs: the shop's red packets use "page", the other lists
+    // The name of the page field differs: the two red packet lists use "page", the other lists
     // "page_index".
     const char* pageKey;
     int64_t (VZPayService::*counter)() const;
+    // The content of an accepted page. A row sets it when its list is read from inside an object.
+    const char* content = "[]";
   } rows[] = {
       {"orders", [](bool m) { return paged(&VZ::getOrderList, m); }, "secure/api/get_order_list", "page_index",
        &VZ::orderListIndex},
@@ -342,33 +344,70 @@
        &VZ::cardListIndex},
       {"finance log", [](bool m) { return paged(&VZ::getUserFinanceLogWith, m); }, "secure/api/finance/log/user",
        "page_index", &VZ::financeLogIndex},
-  };
-  const lqtest::LoopbackService::Response ok{200, R"({"code": 1, "content": []})"};
+      {"user red packets", [](bool m) { return paged(&VZ::getUserRedPacketsList, m); }, "mapi/get_user_red_packets",
+       "page", &VZ::userRedPacketIndex, R"({"red_list": []})"},
+  };
   const lqtest::LoopbackService::Response refused{200, R"({"code": 0, "msg": "忙"})"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Six answers, used up in order, with the refusal in fourth place. They line up with the six
-    // page flags in the loop below.
-    service.onSequence(row.path, {ok, ok, ok, refused, ok, ok});
+    const lqtest::LoopbackService::Response ok{200, std::string(R"({"code": 1, "content": )") + row.content + "}"};
+    // Nine answers, used up in order, with refusals in fourth and eighth place. They line up with
+    // the nine page flags in the loop below.
+    service.onSequence(row.path, {ok, ok, ok, refused, ok, ok, ok, refused, ok});
     // One service for the whole row, since the counter lives in it; a new one per request would
     // start again at the first page.
     auto pay = make();
     std::vector<std::string> pages;
     std::vector<int64_t> counters;
-    for (bool more : {false, true, true, true, true, false}) {
+    for (bool more : {false, true, true, true, true, false, true, false, true}) {
       auto sent = send(row.call(more), json::object(), pay);
       ASSERT_TRUE(sent);
       // A missing page field gives an empty string here, so it shows up as a difference in the
       // comparison below.
       pages.push_back(sent->second[row.pageKey]);
       counters.push_back(((*pay).*row.counter)());
+      // The service is new for this row, so the counters of the other lists must still be 0.
+      for (const auto& other : rows) {
+        if (other.counter == row.counter) continue;
+        EXPECT_EQ(((*pay).*other.counter)(), 0) << other.name;
+      }
     }
     // Pages 0, 1 and 2 arrive. The fourth request asks for 3 and is refused, so the counter stays
     // at 2 and the fifth asks for 3 again. Moving the counter before the answer would skip that
-    // page. The last request has the flag off and returns both to 0.
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2", "3", "3", "0"}));
-    EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 2, 2, 3, 0}));
-  }
+    // page. The sixth request has the flag off and returns both to 0. The eighth has it off too,
+    // but is refused after page 1 arrived, so the counter stays at 1 and the ninth asks for 2.
+    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2", "3", "3", "0", "1", "0", "2"}));
+    EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 2, 2, 3, 0, 1, 1, 2}));
+  }
+}
+
+TEST_F(PayService, CountingTheUsersRedPacketsLeavesTheirPageAlone) {
+  // The count and the list share this path, so one answer holds what both of them read.
+  service.onJson("mapi/get_user_red_packets", R"({"code": 1, "content": {"total": 3, "red_list": []}})");
+  auto pay = make();
+  const Call nextPage = paged(&VZ::getUserRedPacketsList, true);
+  ASSERT_TRUE(send(nextPage, json::object(), pay));
+  ASSERT_EQ(pay->userRedPacketIndex(), 1);
+  // Wrapped by hand to keep the total, which converting() would drop.
+  std::string total;
+  const Call count = [&total](VZPayService& s, const json& p, Success ok, Failure fail) {
+    s.getUserAvaliableRedPacketCount(
+        p,
+        [&total, ok](const std::string& path, const std::string& text) {
+          total = text;
+          ok(path, json());
+        },
+        fail);
+  };
+  auto counted = send(count, json::object(), pay);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->second["page"], "0");
+  EXPECT_EQ(total, "3");
+  EXPECT_EQ(pay->userRedPacketIndex(), 1);
+  // The list goes on after page 1, as if the count had not been asked for.
+  auto after = send(nextPage, json::object(), pay);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->second["page"], "2");
 }
 
 TEST_F(PayService, ARefusedBalancePaymentLeavesNothingForTheNextPayment) {
